The two random plan generators spell out the same steps separately: filling the plan from the molecule types, randomizing the states, and bonding either as a ring or from free sites. The two shuffling functions likewise each carry their own index bookkeeping, and shuffledInside packs three levels of renumbering into one loop. A change to how plans are built or renumbered therefore has to be made twice, or picked out of nested loops. Please have each of these shared steps stated once and make the renumbering readable. A given seed must still produce exactly the same plans, shuffled or not.

The functions anything and species both end their molecule setup the same way. They append molCount copies picked with dice.anyOf(types), then call randomizeStates with some probability. That probability, 40 percent in anything and 60 in species, is the only difference. The bonding that follows is close to a copy as well: a ring with dice.chance(60) deciding whether it closes, or a FreeEnds list used first by addTree and then by addBonds.

The renumbering is repeated in a less obvious way. An order list holds, for each new place, the old index that moved there, and indexOf on that list maps an old index to its new place. The function shuffled does this for molecules, and shuffledInside does it for components and sites, each with its own append loop and its own cast around indexOf. The convention is explained in a comment in shuffled, and shuffledInside explains it again for its own list.

The binding constraint is the dice. RandomDice promises that one seed gives the same throws on every machine, and the header shows that each below or chance call takes exactly one number from the engine. If I add, drop or reorder a single draw, every later choice for that seed shifts. A test that fails on one seed could then no longer be compared with the plan it used to get. So I treat the draw sequence as part of the result, not as an implementation detail.

For the molecules I put the copying loop and the state decision into one helper, addMols, which takes the percentage as a parameter. The draws stay in place: count calls of anyOf, then one chance, then whatever randomizeStates draws. The making of the types stays in each caller, because there the two functions really differ. The function species uses plain ids, distinct sites and preset states, while anything chooses between odd and plain ids.

For the ring, both callers pass dice.chance(60), so addRing can throw that itself. The draw then happens as the first statement of addRing instead of just before the call, and no other draw lies between those two points. The local keeps the name closed, so the rest of addRing can stay as it is.

The free-site branch needs more care. The natural signature would take the number of extra bonds, but then the caller would evaluate dice.below before the helper runs, and so before addTree has drawn anything. At present that draw comes after the tree. I therefore pass a limit and let the helper call below itself once the tree is done. In species, `molCount <= 6 ? dice.below(5) : dice.below(3)` becomes a limit of 5 or 3: a plan of 6 molecules still draws from 0 to 4, and one of 7 still draws from 0 to 2.

Whether to build a tree at all can be an ordinary bool argument. In anything it is `nearTree || dice.chance(70)`. Constructing FreeEnds takes no dice, so evaluating that expression just before the construction changes nothing. The short circuit also survives, so a nearTree plan makes no draw there. The function species passes true. I considered a tree percentage with 100 for species, but chance(100) would still consume a number and shift everything after it.

I also leave the choice between ring and free sites in the callers. The percentages differ, 25 against 30, and anything has a clique branch in front. A single function covering all of that would need several parameters just to describe its two callers, and would be harder to read than the short branches that remain.

For the renumbering I introduce two small functions that state the convention once. The first, inOrder, builds a list from the old items in the given order, and placeAfter answers where an old index went. With order {2, 0, 1}, inOrder puts old molecule 2 first, and placeAfter returns 1 for old molecule 0. The present append loop and indexOf call give the same values.

The body of the molecule loop in shuffledInside becomes shuffledMol, which returns the reordered molecule and fills a list with the old flat index of each new site. The present code finds the start of component j by summing the sizes of all earlier components each time. I compute those starts once per molecule, up front, in firstSites. The order of draws is untouched: first the order of the components, then one order of sites for each component as it is visited.

Take a molecule with components [s, t] and [u], and suppose both the components and the sites of the first one come out reversed. Today the component u is visited first with firstSite 2 and appends 2. Then [s, t] is visited with firstSite 0 and appends 1 and 0, so sitesAfter is {2, 1, 0}. In shuffledMol firstSites is {0, 2}, and the same visits append 2, 1 and 0. A bond end on old site 0 moves to site 2 either way.

Today shuffledInside walks all the bonds once for every molecule and changes only the ends on that molecule. Instead I keep one site list per molecule and walk the bonds once after all molecules are done. This is safe because remapping draws nothing and changes only end.site, never end.mol. Each end is therefore handled exactly once under both schemes. An end {1, 0} on the molecule above becomes {1, 2}, and an end on molecule 0 uses that molecule's own list.

There is one assumption. The lookup sitesAfter.at(end.mol) needs an end that names an existing molecule, while the present loop would simply skip any other. The call to shuffled has just rewritten end.mol from the order list, so this holds for every plan whose bonds point at its own molecules. A bond to a missing molecule would not describe a complex in the first place. Molecules without components or sites need no special handling, because their orders are empty and so are their lists.

What a test should pin down is sameness. For a range of seeds, the text() of anything, of species with a few values of maxMols, and of both shuffles should match what the present code gives. Plans of 6 and 7 molecules are worth including because the limit on extra bonds changes there, as are components without sites. The identity tests already pass species plans through both shuffles, so a bond end that lost its site would probably show up there too. Neither the header nor any caller has to change.

@@ -110,9 +110,20 @@
         plan.bonds.append({a, b});
 }
 
+// A tree if wanted, then fewer than extraLimit bonds between sites that are still free. The number
+// of extra bonds is thrown after the tree, so a seed keeps its plan.
+void addTreeAndExtra(CpxPlan &plan, bool tree, int extraLimit, RandomDice &dice)
+{
+    FreeEnds free(plan);
+    if (tree)
+        addTree(plan, free, dice);
+    addBonds(plan, free, dice.below(extraLimit), dice);
+}
+
 // Each molecule with the next ones, by its sites in turn.
-void addRing(CpxPlan &plan, bool closed)
-{
+void addRing(CpxPlan &plan, RandomDice &dice)
+{
+    const bool closed = dice.chance(60);
     const int count = static_cast<int>(plan.mols.size());
     // Open, it bonds 0-1 up to the last pair; closed, one more step bonds the last molecule to 0
     // (0-1, 1-2, 2-0 for three), but never a lone molecule to itself. Each bond uses site 1 of one
@@ -185,12 +196,61 @@
     }
 }
 
+// Copies of the types, picked at random; in statesPercent of all cases with states of their own.
+void addMols(
+    CpxPlan &plan, const QList<CpxPlan::Mol> &types, int count, int statesPercent, RandomDice &dice)
+{
+    for (int i = 0; i < count; ++i)
+        plan.mols.append(dice.anyOf(types));
+    if (dice.chance(statesPercent))
+        randomizeStates(plan, dice);
+}
+
 QList<int> randomOrder(qsizetype count, RandomDice &dice)
 {
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     shuffle(order, dice);
     return order;
+}
+
+// The items of the list in another order: order[k] is the old index of new place k.
+template <typename T>
+QList<T> inOrder(const QList<T> &list, const QList<int> &order)
+{
+    QList<T> result;
+    for (int from : order)
+        result.append(list.at(from));
+    return result;
+}
+
+// Where an old index went: with order {2, 0, 1}, old item 0 moves to place 1.
+int placeAfter(const QList<int> &order, int before)
+{
+    return static_cast<int>(order.indexOf(before));
+}
+
+// The molecule with its components, and the sites of each, in another order. sitesAfter gets the
+// old flat index of each new site: reversing components [s, t] and [u], and s and t as well, gives
+// {2, 1, 0}, so old site 0 becomes 2.
+CpxPlan::Mol shuffledMol(const CpxPlan::Mol &before, RandomDice &dice, QList<int> *sitesAfter)
+{
+    QList<int> firstSites; // where each component starts in the old numbering
+    int siteCount = 0;
+    for (const CpxPlan::Mcp &mcp : before.mcps) {
+        firstSites.append(siteCount);
+        siteCount += static_cast<int>(mcp.sites.size());
+    }
+    CpxPlan::Mol after{before.id, {}};
+    for (int j : randomOrder(before.mcps.size(), dice)) {
+        CpxPlan::Mcp mcp = before.mcps.at(j);
+        const QList<int> order = randomOrder(mcp.sites.size(), dice);
+        mcp.sites = inOrder(mcp.sites, order);
+        for (int from : order)
+            sitesAfter->append(firstSites.at(j) + from);
+        after.mcps.append(mcp);
+    }
+    return after;
 }
 
 } // namespace
@@ -213,19 +273,13 @@
     for (int i = dice.chance(35) ? 1 : 1 + dice.below(3); i > 0; --i)
         types.append(randomMol(dice.anyOf(molIds), siteIds,
             dice.chance(70) ? maxSites : dice.below(maxSites + 1), distinctSites, dice));
-    for (int i = 0; i < molCount; ++i)
-        plan.mols.append(dice.anyOf(types));
-    if (dice.chance(40))
-        randomizeStates(plan, dice);
+    addMols(plan, types, molCount, 40, dice);
     if (clique) {
         addClique(plan);
     } else if (dice.chance(25)) {
-        addRing(plan, dice.chance(60));
+        addRing(plan, dice);
     } else {
-        FreeEnds free(plan);
-        if (nearTree || dice.chance(70))
-            addTree(plan, free, dice);
-        addBonds(plan, free, dice.below(nearTree ? 3 : 4), dice);
+        addTreeAndExtra(plan, nearTree || dice.chance(70), nearTree ? 3 : 4, dice);
     }
     // Nearly-tree plans are never disturbed and get at most two extra bonds.
     if (!nearTree && dice.chance(20))
@@ -247,34 +301,25 @@
             mcp.states.fill(ComponentStateOn, dice.below(3));
         types.append(type);
     }
-    for (int i = 0; i < molCount; ++i)
-        plan.mols.append(dice.anyOf(types));
-    if (dice.chance(60))
-        randomizeStates(plan, dice);
+    addMols(plan, types, molCount, 60, dice);
     // Each molecule has at least two sites, so the ring has no gap. Before molecule i, the tree's
     // i-1 bonds use 2(i-1) of the first i molecules' at least 2i sites, so every step finds free
     // ends and the plan is connected.
-    if (dice.chance(30)) {
-        addRing(plan, dice.chance(60));
-    } else {
-        FreeEnds free(plan);
-        addTree(plan, free, dice);
-        addBonds(plan, free, molCount <= 6 ? dice.below(5) : dice.below(3), dice);
-    }
+    if (dice.chance(30))
+        addRing(plan, dice);
+    else
+        addTreeAndExtra(plan, true, molCount <= 6 ? 5 : 3, dice);
     return plan;
 }
 
 CpxPlan CpxRandom::shuffled(const CpxPlan &plan, RandomDice &dice)
 {
     CpxPlan result;
-    // order[k] is the old index of new place k, so indexOf maps back: with order {2, 0, 1}, old
-    // molecule 0 moves to place 1.
     const QList<int> order = randomOrder(plan.mols.size(), dice);
-    for (int from : order)
-        result.mols.append(plan.mols.at(from));
+    result.mols = inOrder(plan.mols, order);
     for (CpxPlan::Bond bond : plan.bonds) {
         for (End &end : bond)
-            end.mol = static_cast<int>(order.indexOf(end.mol));
+            end.mol = placeAfter(order, end.mol);
         shuffle(bond, dice);
         result.bonds.append(bond);
     }
@@ -285,33 +330,13 @@
 CpxPlan CpxRandom::shuffledInside(const CpxPlan &plan, RandomDice &dice)
 {
     CpxPlan result = shuffled(plan, dice);
-    for (int i = 0; i < result.mols.size(); ++i) {
-        const CpxPlan::Mol before = result.mols.at(i);
-        // sitesAfter[n] is the old flat index of new site n, and firstSite is where component j
-        // starts in the old numbering. Reversing components [s, t] and [u], and s and t as well,
-        // gives {2, 1, 0}, so old site 0 becomes 2.
-        QList<int> sitesAfter; // which site of before each site is
-        CpxPlan::Mol after{before.id, {}};
-        for (int j : randomOrder(before.mcps.size(), dice)) {
-            int firstSite = 0;
-            for (int k = 0; k < j; ++k)
-                firstSite += static_cast<int>(before.mcps.at(k).sites.size());
-            CpxPlan::Mcp mcp = before.mcps.at(j);
-            mcp.sites.clear();
-            for (int k : randomOrder(before.mcps.at(j).sites.size(), dice)) {
-                mcp.sites.append(before.mcps.at(j).sites.at(k));
-                sitesAfter.append(firstSite + k);
-            }
-            after.mcps.append(mcp);
-        }
-        result.mols[i] = after;
-        // Only ends on molecule i are remapped in its pass; feature states keep their order.
-        for (CpxPlan::Bond &bond : result.bonds) {
-            for (End &end : bond) {
-                if (end.mol == i)
-                    end.site = static_cast<int>(sitesAfter.indexOf(end.site));
-            }
-        }
+    // One list for each molecule; feature states keep their order.
+    QList<QList<int>> sitesAfter(result.mols.size());
+    for (int i = 0; i < result.mols.size(); ++i)
+        result.mols[i] = shuffledMol(result.mols.at(i), dice, &sitesAfter[i]);
+    for (CpxPlan::Bond &bond : result.bonds) {
+        for (End &end : bond)
+            end.site = placeAfter(sitesAfter.at(end.mol), end.site);
     }
     return result;
 }
